The code that lays out the treemap is harder to follow than the layout itself. It carries separate conditions for the horizontal and the vertical scroll bar, although both always show together, and it spells out the edges separately for the chart with and without a legend. Setting the zoom factor and falling back from a zoom that is too large each switch the bars themselves, and the hit test chooses between two areas that are equal when unzoomed. Please simplify this so that the next layout change is safe. All rectangles, bar positions and hit results must stay as they are.

The rectangle computation starts from one fact, namely whether ZoomFactor differs from 100, and then copies it into two booleans, vert and horz. Both are initialised from zoomed, so they can never disagree. Even so, the code below tests them one by one inside blocks that already test zoomed. A reader has to work out that a chart with only one bar does not exist, because the shape of the code suggests that it does.

The second difficulty is the split by legend. The branch with a legend and the branch without one both magnify the width and height and both subtract the bar thickness, but they do so in a different order and with different intermediate variables. Six edges are declared as mutable ints and then adjusted step by step. To learn where the legend ends, I have to trace legendBottom through an assignment and a later subtraction of extent + 2.

When I write the final value of each edge as one expression, the branches collapse. Every edge is the full or the magnified size less some deductions. A bar costs extent while zoomed and 0 otherwise. The legend costs its height when it is shown and 0 otherwise. The only irregular part is the 2 pixels taken from the chart's right edge and from the legend's bottom edge, and these apply only when the chart is zoomed and has a legend. I therefore name three amounts, bar, legend and gap, and build the rectangles from them directly.

The case with everything switched on is a control of 800 x 600 at 200 %, with a legend of 36 and bars of 17. The present lines take chartBottom from 600 to 564 and then to 547, and chartRight from 800 to 781. The zoomed area goes from 1600 x 1200 to 1583 x 1183, and its height then drops to 1147. The legend runs from 547 to 581. With the new lines, bar is 17, legend is 36 and gap is 2. The chart is 800 - 17 - 2 = 781 by 600 - 17 - 36 = 547, the zoomed area is 1583 x 1147, and the legend again runs from 547 to 600 - 17 - 2 = 581.

At 100 % with the same legend, the present lines skip the zoomed block. They give a chart and a zoomed area of 800 x 564 each and a legend from 564 to 600. In the new lines z is 1.0, so qRound returns the width and height unchanged, and bar and gap are both 0. The chart and the zoomed area come out as 800 x 564 and the legend as 564 to 600. Without a legend at 200 %, both forms give 783 x 583 for the chart and 1583 x 1183 for the zoomed area, because gap stays 0.

The legend always starts where the chart ends: legendTop is set from chartBottom, and both lose extent together while zoomed. One value is therefore enough, and chartBottom serves as the legend's top edge and as the height of the vertical bar beside a chart with a legend. For that bar I keep the std::max with 0, because a very small control can make chartBottom negative. I also keep h - extent for the case without a legend. Unzoomed, chartBottom would be h there, and even though the bar is hidden at that moment, I do not want its geometry to change.

The bars have a second form of the same repetition. SetZoomFactor stores the factor and then calls setVisible on each bar, while the fallback for a zoom that is too large stores 100 and calls hide on each bar. Both places must keep the factor and the two bars in step, and both must do it before UpdateScrollRanges runs. I put the three statements into StoreZoom on TPrivate, which already holds the factor and the bars. Since hide is the same as setVisible(false), calling StoreZoom(100) does exactly what the fallback does today.

I considered calling SetZoomFactor(100) from the fallback instead, but that would be wrong. SetZoomFactor goes on to call UpdateRects, and the fallback is itself part of UpdateRects, so the two would nest. It probably also notifies the owner about the zoom, which the fallback leaves to its caller. A small function that only stores and switches has no such side effects, and it needs no declaration outside TPrivate.

The hit test is the last place where a separate case is not needed. It takes ChartRect when the factor is 100 and otherwise a rectangle at the origin with the size of ZoomRect. Both rectangles are built with their left and top edges at 0, so the second choice is simply ZoomRect. Unzoomed, bar and gap are 0 and the magnified size is the plain size, so ZoomRect and ChartRect are equal. Passing d->ZoomRect at any factor therefore gives the renderer the same area as before.

That equality is now something the hit test relies on, so I state it in a comment there and beside the rectangle formulas. If someone later gives the unzoomed chart a margin that the zoomed area lacks, the comment tells them which code depends on it. The visible part passed to the renderer is still built from the scroll position and the size of ChartRect, because that is what the control shows.

Very small controls deserve a check, since subtracting bars and legend can push an edge below 0. The present lines pass such values on to Edges, and the new ones pass the same values. Edges probably turns crossed edges into size 0, so a control with no room for a chart should get the same empty rectangles. The upper limit on the zoomed area is tested after the rectangles are stored, and it reads the same width and height as today.

For tests, the four combinations of legend and zoom are worth pinning down with exact values for ChartRect, LegendRect and ZoomRect, derived from the real bar extent and legend height rather than fixed numbers. The existing check that the legend starts one pixel below ChartRect().bottom() follows directly from the shared chartBottom. Two more cases are useful: ChartRect equals ZoomRect at 100 %, and after a refused zoom the factor is 100 with both bars hidden.

@@ -119,6 +119,15 @@
     bool SpaceDown = false, MouseScrolling = false, DragArmed = false;
     // Joins the requests of InvalidateWithin into one redraw.
     QTimer* Later = nullptr;
+
+    // Stores a zoom factor and shows or hides the bars to match: both show exactly while it is not
+    // 100.
+    void StoreZoom(int pFactor)
+    {
+        ZoomFactor = pFactor;
+        Horz->setVisible(pFactor != 100);
+        Vert->setVisible(pFactor != 100);
+    }
 };
 
 TCustomTreemapChart::TCustomTreemapChart(QWidget* pParent) : QWidget(pParent), d(std::make_unique<TPrivate>())
@@ -272,11 +281,9 @@
     // Below 100 the request is dropped, not raised to 100: from 105, a step of -10 leaves 105.
     if (pValue < 100 || pValue == d->ZoomFactor)
         return;
-    d->ZoomFactor = pValue;
-    // The bars are switched before the ranges are computed, because UpdateScrollRanges takes a
-    // hidden horizontal bar to mean that there is nothing to scroll.
-    d->Horz->setVisible(pValue != 100);
-    d->Vert->setVisible(pValue != 100);
+    // This also switches the bars, which must happen before the ranges are computed, because
+    // UpdateScrollRanges takes a hidden horizontal bar to mean that there is nothing to scroll.
+    d->StoreZoom(pValue);
     // May put the factor back to 100 when the zoomed area is too large. The callbacks and the
     // status text that follow therefore read the stored factor, not pValue.
     UpdateRects();
@@ -427,11 +434,9 @@
         this,
         [failure] { TDialog::ShowError(TTranslation::Text("Error while zooming Treemap: ") + failure); },
         Qt::QueuedConnection);
-    // The limit applies only while zoomed, so the second ComputeRects cannot fail. The bars are
-    // hidden before UpdateScrollRanges, which then sets both ranges to 0.
-    d->ZoomFactor = 100;
-    d->Horz->hide();
-    d->Vert->hide();
+    // The limit applies only while zoomed, so the second ComputeRects cannot fail. StoreZoom hides
+    // the bars before UpdateScrollRanges, which then sets both ranges to 0.
+    d->StoreZoom(100);
     ComputeRects();
     UpdateScrollRanges();
 }
@@ -447,53 +452,24 @@
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const bool zoomed = d->ZoomFactor != 100;
     const double z = d->ZoomFactor / 100.0;
-    const bool vert = zoomed, horz = zoomed; // both bars show exactly while zoomed
-    const int legend = LegendHeight();
-    int chartRight = w, chartBottom = h, zoomRight = w, zoomBottom = h;
-    int legendTop = 0, legendBottom = 0;
-    if (d->S.Legend) {
-        // Example with 800 x 600, a legend of 36, bars of 17 and 200 %: the chart becomes 781 x
-        // 547, the zoomed area 1583 x 1147, and the legend runs from 547 to 581.
-        chartBottom -= legend;
-        legendTop = chartBottom;
-        legendBottom = h;
-        if (zoomed) {
-            zoomRight = qRound(w * z);
-            zoomBottom = qRound(h * z);
-            if (vert) {
-                chartRight -= extent + 2;
-                zoomRight -= extent;
-            }
-            if (horz) {
-                chartBottom -= extent;
-                legendTop -= extent;
-                legendBottom -= extent + 2;
-                zoomBottom -= extent;
-            }
-        }
-        // The legend is not magnified, so its plain height comes off the zoomed area, zoomed or
-        // not.
-        zoomBottom -= legend;
-    } else if (zoomed) {
-        // The bars are not magnified either. At 200 %, 800 x 600 with bars of 17 gives a zoomed
-        // area of 1583 x 1183 behind a chart of 783 x 583, which leaves exactly 800 and 600 pixels
-        // to scroll.
-        zoomRight = qRound(w * z) - (vert ? extent : 0);
-        zoomBottom = qRound(h * z) - (horz ? extent : 0);
-        if (vert)
-            chartRight -= extent;
-        if (horz)
-            chartBottom -= extent;
-    }
-    d->ChartRect = Edges(0, 0, chartRight, chartBottom);
-    d->ZoomRect = Edges(0, 0, zoomRight, zoomBottom);
-    d->LegendRect = d->S.Legend ? Edges(0, legendTop, w, legendBottom) : QRect();
+    // What the bars and the legend take from the control; the gap parts them when both show.
+    const int bar = zoomed ? extent : 0; // both bars show exactly while zoomed
+    const int legend = d->S.Legend ? LegendHeight() : 0;
+    const int gap = zoomed && d->S.Legend ? 2 : 0;
+    // Bars and legend are not magnified, so their plain sizes come off the zoomed area too; at
+    // 100 % it equals the chart. Example with 800 x 600, bars of 17 and 200 %: the chart becomes
+    // 783 x 583 and the zoomed area 1583 x 1183. With a legend of 36 they are 781 x 547 and 1583 x
+    // 1147, and the legend runs from 547 to 581.
+    const int chartBottom = h - bar - legend;
+    d->ChartRect = Edges(0, 0, w - bar - gap, chartBottom);
+    d->ZoomRect = Edges(0, 0, qRound(w * z) - bar, qRound(h * z) - bar - legend);
+    d->LegendRect = d->S.Legend ? Edges(0, chartBottom, w, h - bar - gap) : QRect();
     d->RectsKnown = true;
 
     // The bars: the horizontal one along the bottom, the vertical one beside
     // the chart, so that the legend between them keeps the whole width.
     d->Horz->setGeometry(0, h - extent, d->S.Legend ? w : w - extent, extent);
-    d->Vert->setGeometry(w - extent, 0, extent, d->S.Legend ? std::max(0, legendTop) : h - extent);
+    d->Vert->setGeometry(w - extent, 0, extent, d->S.Legend ? std::max(0, chartBottom) : h - extent);
 
     // The layout works on the zoomed area in one picture's coordinates: an
     // area no picture can hold is refused.
@@ -866,10 +842,10 @@
     // The point is moved into zoomed coordinates: at scroll 200 a click at x = 50 asks for x =
     // 250. Unzoomed, the ranges are 0 and nothing is added.
     const QPoint scroll(d->Horz->value(), d->Vert->value());
-    const QRect area = d->ZoomFactor == 100 ? d->ChartRect : QRect(QPoint(0, 0), d->ZoomRect.size());
+    // ZoomRect equals ChartRect at 100 %, so it is the area to search at any factor.
     TTreemapRenderer renderer(this, d->S, Events);
-    return renderer.HitTest(pClientPoint + scroll, area, QRect(scroll, d->ChartRect.size()), logicalDpiY(),
-                            d->S.CollapseOffset());
+    return renderer.HitTest(pClientPoint + scroll, d->ZoomRect, QRect(scroll, d->ChartRect.size()),
+                            logicalDpiY(), d->S.CollapseOffset());
 }
 
 qint64 TCustomTreemapChart::GetIDByPosition(QPoint pPoint)
